A process inherits the signal mask of whatever starts it, and a launcher or service manager that keeps SIGTERM, SIGINT or SIGHUP blocked can pass that state on to the runner. The runner installs its handlers for these signals but leaves the mask alone, so a request to end stays pending and the run carries on. Make the signals that the runner handles, SIGPIPE included, deliverable once their handlers are in place. A request that is already pending at that moment should count as a stop request. Stop signals ignored at start must stay ignored, with their blocking untouched.

runner_install_signal_handlers sets the disposition of each stop signal that is not ignored with sigaction, and then does the same for SIGPIPE. A disposition only says what happens when a signal is delivered. Whether it is delivered at all depends on the signal mask, which survives fork and exec, and nothing in this function looks at that mask. A parent that blocks SIGTERM for its own purposes, for example to read it through signalfd, and does not restore the mask before exec therefore starts a runner that cannot be asked to end with SIGTERM.

Take a start with SIGTERM blocked and its disposition at the default. The loop reads current.sa_handler, finds that it is not SIG_IGN, and installs on_stop_signal. When somebody then sends SIGTERM, the kernel marks it pending and the handler does not run, so runner_stop_signal() keeps returning 0. The session, the pacing and the startup code all ask that function whether to stop, so none of them learns of the request. With the new lines SIGTERM is unblocked right after the handlers are installed, the handler stores it, and runner_stop_signal() returns SIGTERM.

The order matters. If the mask were cleared first, a SIGTERM that is already pending would be delivered while its action is still the default one, and it would end the process before any handler could remember it. I therefore collect the signals in a set while the handlers go in, and make one pthread_sigmask call with SIG_UNBLOCK at the very end. A SIGTERM that was pending before the call then goes to on_stop_signal, and the run ends through the usual path.

The set must hold just the signals that received a handler here. A stop signal found at SIG_IGN takes the continue branch, so it never reaches the set and its mask bit stays as inherited. For example, with SIGHUP ignored and blocked and SIGINT blocked at its default action, SIGINT becomes deliverable while SIGHUP stays both ignored and blocked. Clearing the whole mask with SIG_SETMASK and an empty set would be shorter, but it would also unblock signals that this function does not handle, whose default action may end the process.

Both sigaction blocks need the same extra step, so I move their shared part into a small static helper, install_handler, which takes the signal, the handler and the set. It keeps the empty sa_mask and SA_RESTART that both blocks use today. It adds the signal to the set only when sigaction returns 0, because unblocking a signal whose handler did not go in would expose the process to the old action. That failure is unlikely for these signal numbers, but the check costs one condition.

SIGPIPE belongs in the set for a slightly different reason. While it is blocked, a write to a broken pipe still fails with EPIPE, so the runner itself is not harmed. The blocked bit would pass to programs started from the runner, though, and they would not be ended by a broken pipe even though exec gives them the default action back. Once SIGPIPE is unblocked, a pending one lands in on_broken_pipe, which does nothing.

I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads. The call changes the mask of the calling thread, and threads created from it later inherit that mask. The function is meant to be called before SDL_Init, so SDL's threads probably do not exist yet, and the main thread is the one that has to accept these signals. For a process started with none of these signals blocked, the call changes nothing.

A test should run in a child process, since the mask and the dispositions are process state. It should block SIGTERM, raise it, install the handlers and expect runner_stop_signal() to return SIGTERM straight away, because POSIX delivers at least one pending unblocked signal before the mask call returns. A second case should set SIGHUP to SIG_IGN and block it, install the handlers, and check that its disposition and its mask bit are both unchanged. A third should block SIGPIPE and check that its bit is clear afterwards.

@@ -45,6 +45,16 @@
 
 static void on_broken_pipe(int) {}
 
+// Puts handler on sig and, when that worked, adds sig to handled: the set of
+// signals that are safe to unblock, as none of them meets its old action.
+static void install_handler(int sig, void (*handler)(int), sigset_t* handled) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (sigaction(sig, &sa, nullptr) == 0) sigaddset(handled, sig);
+}
+
 void runner_install_signal_handlers() {
   // SDL would otherwise put its own handlers on SIGTERM and SIGINT in
   // SDL_Init and the default back in SDL_Quit. It only ever replaces a
@@ -52,20 +62,21 @@
   // stay also after SDL_Quit has cleared this hint (the launcher's, before
   // the game's SDL_Init).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Only the signals that get a handler below; one that stays ignored keeps
+  // its place in the mask as well.
+  sigset_t handled;
+  sigemptyset(&handled);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction sa{};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    install_handler(sig, on_stop_signal, &handled);
   }
-  struct sigaction pipe{};
-  pipe.sa_handler = on_broken_pipe;
-  sigemptyset(&pipe.sa_mask);
-  pipe.sa_flags = SA_RESTART;
-  sigaction(SIGPIPE, &pipe, nullptr);
+  install_handler(SIGPIPE, on_broken_pipe, &handled);
+  // The mask is inherited through exec: a parent that blocks these signals
+  // for itself would leave a request to end pending for the whole run. Last,
+  // so that a signal already pending finds its handler. Threads started from
+  // this one later inherit the mask.
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int runner_stop_signal() { return s_stop_signal.load(std::memory_order_relaxed); }
